The odd overset test data favours the x axis and coordinates near 1. The one-line cloud runs along x only, the one-ulp queries move x only, and no query is infinite in z alone. For clouds far from the origin or of tiny extent, the queries sharing one coordinate with a point lie far outside the cloud. Midpoints near the largest double become infinite. We want lines and planes along all three axes, one-ulp, infinite and shared-coordinate queries for each axis, the latter also within the cloud's own extent, and finite midpoints. Existing clouds should keep their names and points.

The value of this data lies in where a query falls relative to the cloud. A search that prunes by splitting planes is only tested hard when a query sits on or next to such a plane and the points on both sides are close enough to compete. For several of these clouds the present queries do not get there, and where they do, they mostly get there along x.

The clearest case is `FarFromTheOrigin`, which is `LatticeCloud(9)` scaled by 1e-3 and shifted by 1e9. Its coordinates lie between 1e9 - 1e-3 and 1e9 + 1e-3. `OddQueries` combines a point's x with the constants 0.3 and -0.2, so that query is about 1.4e9 away from a cloud whose sides are 2e-3 long. The squared distance is near 2e18, while the x difference contributes at most 4e-6, which is lost in rounding. Sharing x with a cloud point therefore has no effect on the answer.

The small clouds have the same problem in reverse. In `Denormal` the coordinates are at most about 1e-320, so a query at y = 0.3 and z = -0.2 has a squared distance of about 0.13 to every point. The constants suit a cloud that fills [-1, 1]^3, and nothing ties them to the cloud that is passed in.

I therefore want the box of the cloud and a position inside it. `BoxOf` finds the two corners, and `InsideOf` takes a fraction of each side. The fractions 0.65, 0.4 and 0.3 give about 0.3, -0.2 and -0.4 when the box is [-1, 1]^3, which is close to what the constants already give for a unit cloud. For `FarFromTheOrigin` the same fractions give about 1e9 + 3e-4, 1e9 - 2e-4 and 1e9 - 4e-4, so the query now lies among the points.

The obvious formula for that position is low plus a fraction of high minus low. It fails for `SidesOverflow`, whose coordinates reach 1.7e308 in both directions, because the difference of the corners is infinite. Weighing the two corners by 1 - fraction and fraction keeps both products and their sum finite. On an axis where all points agree, the result can be off that position by rounding, which does no harm to a query.

For each picked point and each axis, I take the inside position and both box corners, and replace the coordinate on that axis by the point's own. This gives queries on a plane through the point, once within the cloud and twice on its border. I keep the three queries with fixed constants, since a query far outside a cloud is still a fair case and no existing check should disappear.

The one-ulp query is biased in two ways. It moves only x, and it moves it toward 9.0, which means upward for a unit cloud but downward for one at 1e9. Stepping toward -infinity and infinity on every axis treats both sides alike. The present query remains among the new ones for these clouds: at x = 0.5 it equals the step toward infinity, and at x = 1e9 it equals the step toward -infinity. The largest coordinate, 1.7e308, is still below the largest double, so one ulp outward stays finite.

The fixed list has the same gap. It holds infinity in x and -infinity in y, but z is never infinite on its own. Adding the missing combinations gives both signs on each axis. The finite coordinates stay at 0.0, as in the present infinite queries.

`TieQueries` has a separate defect of scale. It computes 0.5 * (a + b), and for two neighbouring points of `SidesOverflow` that both have y = 1.7e308, the sum is infinite and so is the supposed midpoint. The query then no longer lies between the two points. Coordinates of 0.75 * 1.7e308 overflow in the same way, so this affects much more than the outermost face.

Always halving first would avoid the overflow, but it would round odd denormals before adding them and so change midpoints in `Denormal`. `Midpoint` therefore keeps 0.5 * sum whenever the sum is finite and halves each term only when it is not. For the pair above, 0.85e308 + 0.85e308 gives 1.7e308, up to rounding. Every midpoint that is finite today keeps its value, the index draws from `random` keep their order, and each round still yields three queries.

The collapsed clouds need the same attention to axes. `LineCloud` sets y and z to 0.5, so its points differ only in x. A mistake in how a build or a search cycles through or chooses the axes could go unnoticed if it only shows on a line along y or z. Passing the axis to `LineCloud` covers all three directions, and `OneLine` with axis 0 keeps exactly its present points, because the seed and the 0.5 are unchanged.

I also want planes, which fall between a line and `UniformCloud`: one axis offers no useful split while the other two do. `Flatten` moves a whole cloud to one position along an axis, and both kinds of cloud can be built from it. The new clouds get 700 points, like the line, which is above the 256 points that the header promises. Their names are distinct and purely alphanumeric, because the suites are instantiated over `OddClouds()` and probably build their test names from them.

`OddQueries` accepts an empty cloud today and returns just the fixed queries. I start the box at infinity and -infinity rather than at the first point, so that no element is read there. The box is then meaningless, but it is only used for picked points, of which there are none.

The checks themselves live in the two tests that compare the searches with a plain tree, and they need no new expectations: ties, overflowing distances and vanishing squares already occur there. They do have more work. For a cloud of 700 points the step is 101, which picks seven points, so `OddQueries` goes from 38 queries to 140. That is small next to the 300 tie queries they request for the same cloud. What deserves pinning down is that the answers agree on the three lines, the three planes and the queries within the far and tiny clouds.

@@ -1,10 +1,10 @@
 /*
  * Builds the awkward clouds and queries that the overset search tests compare against a plain
- * tree. The clouds have ties, clusters, points on a line, offsets far from the origin, and
- * coordinates whose squares overflow, vanish or are denormal. The queries are infinite, NaN, far
- * away, or share a coordinate with a cloud point. Random lattices and tie queries draw only from
- * the mt19937 passed in, and the other generators use fixed seeds, so every run repeats the same
- * data.
+ * tree. The clouds have ties, clusters, points on a line or a plane, offsets far from the origin,
+ * and coordinates whose squares overflow, vanish or are denormal. The queries are infinite, NaN,
+ * far away, one ulp from a cloud point, or share a coordinate with one. Random lattices and tie
+ * queries draw only from the mt19937 passed in, and the other generators use fixed seeds, so every
+ * run repeats the same data.
  */
 #include "tests/overset/odd_clouds.h"
 
@@ -17,6 +17,50 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Point i of a cloud, to index its coordinates by axis: 0 is x, 1 is y, 2 is z.
+Query PointOf(const Cloud& cloud, std::size_t i) {
+    return {cloud.x[i], cloud.y[i], cloud.z[i]};
+}
+
+/// The point midway between a and b, finite whenever both are.
+Query Midpoint(const Query& a, const Query& b) {
+    Query middle{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Halving first avoids the overflow but rounds denormals, so it is only the fallback.
+        const double sum = a[axis] + b[axis];
+        middle[axis] = std::isfinite(sum) ? 0.5 * sum : 0.5 * a[axis] + 0.5 * b[axis];
+    }
+    return middle;
+}
+
+/// Two opposite corners of the smallest box around a cloud.
+struct Box {
+    Query low, high;
+};
+
+/// For an empty cloud, low stays at infinity and high at -infinity.
+Box BoxOf(const Cloud& cloud) {
+    Box box{{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}};
+    for (std::size_t i = 0; i < cloud.x.size(); ++i) {
+        const Query point = PointOf(cloud, i);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            box.low[axis] = std::min(box.low[axis], point[axis]);
+            box.high[axis] = std::max(box.high[axis], point[axis]);
+        }
+    }
+    return box;
+}
+
+/// The position at the given fraction of each side of a box.
+Query InsideOf(const Box& box, const Query& fraction) {
+    Query position{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Weighs the corners, since high - low can overflow.
+        position[axis] = (1.0 - fraction[axis]) * box.low[axis] + fraction[axis] * box.high[axis];
+    }
+    return position;
+}
 
 /// Powers of two along each axis: no plane halves the points of any box.
 Cloud GeometricCloud(int n) {
@@ -47,11 +91,25 @@
     return cloud;
 }
 
-Cloud LineCloud(int n) {
+/// Moves all points to one position along an axis.
+void Flatten(Cloud& cloud, std::size_t axis, double position) {
+    std::vector<double>* const coordinates[3] = {&cloud.x, &cloud.y, &cloud.z};
+    coordinates[axis]->assign(cloud.x.size(), position);
+}
+
+/// Random points on one plane normal to the axis.
+Cloud PlaneCloud(int n, std::size_t axis) {
+    Cloud cloud = UniformCloud(n, 55);
+    Flatten(cloud, axis, -0.5);
+    return cloud;
+}
+
+/// Random points on one line parallel to the axis.
+Cloud LineCloud(int n, std::size_t axis) {
     Cloud cloud = UniformCloud(n, 54);
-    // Every point gets y = z = 0.5, so the cloud lies on one line parallel to the x axis.
-    cloud.y.assign(cloud.x.size(), 0.5);
-    cloud.z = cloud.y;
+    // Every point gets 0.5 along the two other axes, e.g. y = z = 0.5 for axis 0.
+    Flatten(cloud, (axis + 1) % 3, 0.5);
+    Flatten(cloud, (axis + 2) % 3, 0.5);
     return cloud;
 }
 
@@ -77,14 +135,19 @@
     clouds.push_back({"Geometric", GeometricCloud(800)});
     clouds.push_back({"Clustered", ClusteredCloud(3000)});
     clouds.push_back({"FarFromTheOrigin", Scaled(LatticeCloud(9), 1e-3, 1e9)});
-    // 1e200 squared overflows, 1.7e308 is near the largest double, 1e-170 squared underflows, and
-    // 1e-320 is already denormal.
+    // 1e200 squared overflows, 1.7e308 is so near the largest double that sums and differences of
+    // coordinates overflow, 1e-170 squared underflows, and 1e-320 is already denormal.
     clouds.push_back({"SquaresOverflow", Scaled(LatticeCloud(9), 1e200, 0.0)});
     clouds.push_back({"SidesOverflow", Scaled(LatticeCloud(9), 1.7e308, 0.0)});
     clouds.push_back({"SquaresVanish", Scaled(UniformCloud(500, 52), 1e-170, 0.0)});
     clouds.push_back({"Denormal", Scaled(LatticeCloud(9), 1e-320, 0.0)});
     clouds.push_back({"AllInOnePlace", Scaled(UniformCloud(500, 53), 0.0, 0.25)});
-    clouds.push_back({"OneLine", LineCloud(700)});
+    clouds.push_back({"OneLine", LineCloud(700, 0)});
+    clouds.push_back({"OneLineAlongY", LineCloud(700, 1)});
+    clouds.push_back({"OneLineAlongZ", LineCloud(700, 2)});
+    clouds.push_back({"OnePlaneNormalToX", PlaneCloud(700, 0)});
+    clouds.push_back({"OnePlaneNormalToY", PlaneCloud(700, 1)});
+    clouds.push_back({"OnePlaneNormalToZ", PlaneCloud(700, 2)});
     return clouds;
 }
 
@@ -93,14 +156,31 @@
                                   {-1e308, 1e308, 0.0},   {1e-300, -0.0, 0.0},
                                   {notANumber, 0.0, 0.0}, {0.0, notANumber, 1.0},
                                   {0.5, 0.5, notANumber}, {infinity, 0.0, 0.0},
-                                  {0.0, -infinity, 0.0},  {infinity, infinity, notANumber}};
+                                  {0.0, -infinity, 0.0},  {infinity, infinity, notANumber},
+                                  {-infinity, 0.0, 0.0},  {0.0, infinity, 0.0},
+                                  {0.0, 0.0, infinity},   {0.0, 0.0, -infinity}};
+    const Box box = BoxOf(cloud);
+    // About (0.3, -0.2, -0.4) for a cloud that fills [-1, 1]^3.
+    const Query inside = InsideOf(box, {0.65, 0.4, 0.3});
     // The step 1 + size / 7 picks about seven points. Each yields queries on planes through that
-    // point, and one query one ulp past its x toward 9.
+    // point, first at fixed places, then within the box of the cloud and on its border, and
+    // queries one ulp to either side of the point along each axis.
     for (std::size_t i = 0; i < cloud.x.size(); i += 1 + cloud.x.size() / 7) {
         queries.push_back({cloud.x[i], 0.3, -0.2});
         queries.push_back({0.3, cloud.y[i], 3.0});
         queries.push_back({-2.0, 0.1, cloud.z[i]});
-        queries.push_back({std::nextafter(cloud.x[i], 9.0), cloud.y[i], cloud.z[i]});
+        const Query point = PointOf(cloud, i);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (Query query : {inside, box.low, box.high}) {
+                query[axis] = point[axis];
+                queries.push_back(query);
+            }
+            for (const double toward : {-infinity, infinity}) {
+                Query query = point;
+                query[axis] = std::nextafter(point[axis], toward);
+                queries.push_back(query);
+            }
+        }
     }
     return queries;
 }
@@ -148,11 +228,9 @@
         // at equal distance from both.
         const std::size_t b = (a + 1) % cloud.x.size();
         const std::size_t c = any();
-        queries.push_back({cloud.x[a], cloud.y[a], cloud.z[a]});
-        queries.push_back({0.5 * (cloud.x[a] + cloud.x[b]), 0.5 * (cloud.y[a] + cloud.y[b]),
-                           0.5 * (cloud.z[a] + cloud.z[b])});
-        queries.push_back({0.5 * (cloud.x[a] + cloud.x[c]), 0.5 * (cloud.y[a] + cloud.y[c]),
-                           0.5 * (cloud.z[a] + cloud.z[c])});
+        queries.push_back(PointOf(cloud, a));
+        queries.push_back(Midpoint(PointOf(cloud, a), PointOf(cloud, b)));
+        queries.push_back(Midpoint(PointOf(cloud, a), PointOf(cloud, c)));
     }
     return queries;
 }
